The asset pack tests trust their own readers. Each reader only ever sees the real pack, which is expected to be good, so one that accepted any file would leave the whole suite green. Please cover the readers with small inputs whose right answer is known: manifest text, number ranges, pictures, property lists and sounds. Cut-off, empty and non-matching picture and sound files must be refused, as must broken XML and a manifest size that isn't a number. A sound's container must be recognised by content, not by extension. The existing pack checks must stay as strict as today.

The tests in this file ask one kind of question: does the real pack pass? The sound test shows the pattern. It calls decodeSound on a pack file, expects an empty string back, and then checks that the length lies between 0.05 and 25 seconds. An empty string means success, so the check is only as good as the function's ability to return something else.

Nothing establishes that ability today. Suppose a change to decodeSound loses the line that sets an error, so that a damaged file comes back as "". With a healthy pack the suite stays green, and it would stay green on the day a damaged file arrived, provided the reported length looked plausible. The same argument holds for the picture and property list readers, which also answer with an empty string or a message. I want each of them to face input that it has to refuse.

Two of the pieces can't be given chosen input as they stand. readManifest opens manifest.txt under packDir() itself, so its parsing can only be exercised by pointing PW_ASSETS somewhere else. I split the parsing into parseManifest, which takes a std::istream, and leave readManifest as the function that opens the file and passes the stream on. An ifstream that failed to open makes the first getline fail, so a missing manifest still gives an empty map.

Take the text with ice.png at 120, other button.mp3 at 3400, a line without a tab, and ice.png again at 95. The present loop turns this into two entries, 95 and 3400, because the line without a tab is skipped and the later size overwrites the earlier one. The new function gives the same two entries, since the loop itself is unchanged. What differs is that a std::istringstream can now carry that text into the parser and the result can be compared as a whole map.

A size that isn't a number is the one manifest case that must not slip through. For an entry with nothing after the tab, or with the word big there, std::stol throws std::invalid_argument. I considered turning that into a collected error, but the exception already fails the running test, so I keep the behaviour and pin it. Naming the exception type in the test calls for the stdexcept header.

The second piece is the expansion of numbered names. expectedNames walks kRanges directly, so its loop can't be tried on a row of my own. I move the loop over one row into addRange and let expectedNames call it for each row. Rows of toe_%d.png from 2 to 4 and from 6 to 6 must then give exactly toe_2, toe_3, toe_4 and toe_6. That covers both included ends, a row of a single number, and a gap left between two rows.

The remaining readers take a path, so they need files on disk. One alternative is to keep damaged samples next to the tests, but binary samples are hard to review and this file alone couldn't supply them. Building the input in the test keeps the cause of each refusal readable. ScratchFile writes the given bytes into the directory from testing::TempDir() and removes the file in its destructor. It puts the running test's name in the file name, because a test runner may start several tests at the same time.

There is a trap in tests that expect a refusal: if the scratch file was never written, the reader fails for the wrong reason and the test passes. ScratchFile therefore reports a failure of its own when the write doesn't succeed, and writePng does the same when libpng refuses to write. The picture and property list tests also include an input that must be accepted, so a reader that refuses everything is caught as well.

For pictures I let libpng's simplified writer produce a 16 by 8 image, so that swapped width and height would show. With every byte zero except the last, only the final pixel has any alpha, namely 1, and decodePng has to accept it and report 16 and 8. With every byte zero it has to answer that the picture is fully transparent, still with the right size. An opaque picture cut to half its length, a line of text and an empty file must all give a message. In those three cases the caller's starting values 7 and 9 must survive, because the size is meant to be written only after a full decode.

Half the length is a deliberate choice for the cut. The closing chunk of a PNG is only 12 bytes, so a cut close to the end could leave all pixel data in place, and whether that counts as an error would depend on how far libpng reads. At half the length of such a small file, the cut falls in the headers or in the pixel data, and the reader runs out of input before the last row.

The property list test pins what parsePlist returns as well as what it refuses. The good document gives angle twice, first 90 and then 45, and has a true element and a texture name with an escaped ampersand. The result must be angle 45 and the name with a plain ampersand, with no entry for the true element. The ampersand matters because Expat may deliver such text in several pieces. A document that stops early, one with a mismatched closing tag and an empty one must each produce an error text.

parsePlist currently reads the whole file with a pair of stream iterators, and the new tests need exactly that for a written picture and for the background music. I move those two lines into readAll and use it in both places. A file that can't be opened still reads as an empty string, so what parsePlist hands to Expat is unchanged.

For sounds I don't synthesise a valid file, because that would rely on an encoder or on a container the pack doesn't use. I take the first 16 bytes of background.m4a, a line of text and an empty file, each under both extensions, and require some error from decodeSound. I don't pin which message comes back: FFmpeg may fail when opening the file, when looking for a stream or when decoding, and that can differ between versions. I also avoid cutting the music in half, since an MP4 file with its index at the front would still yield its first frames.

The last question is whether the container check can notice a wrong extension. The sound test opens each file again and compares fmt->iformat->name, all inside the loop. I move the opening into containerName, which returns "" when the open fails, and the loop asserts that the answer isn't empty, so a file that won't open still stops that test as before. The new test writes the bytes of background.m4a under the name renamed.mp3 and expects a format that contains mp4. If the name decided the answer, the result would be mp3 and a mislabelled sound would pass.

@@ -1,5 +1,7 @@
 // The generated asset pack: every file the game can ask for is listed in the manifest with its
-// true size, and every file decodes (PNG pictures, particle property lists, sounds).
+// true size, and every file decodes (PNG pictures, particle property lists, sounds). The
+// AssetPackChecks tests turn to the readers themselves: they feed them small made-up or damaged
+// input, so that a reader which accepts anything can't vouch for the pack.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,10 @@
     return p ? fs::path(p) : fs::path("assets");
 }
 
-// Maps each file name to its listed byte count. A manifest that can't be opened gives an empty
-// map, so the tests that loop over it need a count check of their own to avoid passing on nothing.
-// A name listed twice keeps the size of its last line.
-std::map<std::string, long> readManifest() {
+// Maps each file name to its listed byte count. A name listed twice keeps the size of its last
+// line.
+std::map<std::string, long> parseManifest(std::istream& f) {
     std::map<std::string, long> m;
-    std::ifstream f(packDir() / "manifest.txt");
     std::string line;
     while (std::getline(f, line)) {
         // The split is at the first tab, so names may hold spaces, as "other button.mp3" does.
@@ -47,6 +48,13 @@
         m[line.substr(0, tab)] = std::stol(line.substr(tab + 1));
     }
     return m;
+}
+
+// The manifest of the pack under test. One that can't be opened gives an empty map, so the tests
+// that loop over it need a count check of their own to avoid passing on nothing.
+std::map<std::string, long> readManifest() {
+    std::ifstream f(packDir() / "manifest.txt");
+    return parseManifest(f);
 }
 
 // Every name the game loads; "%d" patterns carry the numbers the game can ask for.
@@ -94,19 +102,29 @@
     "shower_view1_particle.plist", "starsExplosion.plist", "toungwater_particle.plist",
 };
 
+// Adds the names one row stands for: {"leg_%d.png", 1, 4} adds leg_1.png to leg_4.png.
+void addRange(const Range& r, std::set<std::string>& s) {
+    for (int n = r.first; n <= r.last; ++n) {
+        // snprintf cuts a longer result to 127 characters, and the cut name would then be
+        // reported as missing from the manifest.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, r.pattern, n);
+        s.insert(buf);
+    }
+}
+
 // Expands the ranges and adds the fixed names; being a set, it drops a name that both tables
-// yield. For example {"leg_%d.png", 1, 4} adds leg_1.png to leg_4.png.
+// yield.
 std::set<std::string> expectedNames() {
     std::set<std::string> s(std::begin(kNames), std::end(kNames));
-    for (const Range& r : kRanges)
-        for (int n = r.first; n <= r.last; ++n) {
-            // snprintf cuts a longer result to 127 characters, and the cut name would then be
-            // reported as missing from the manifest.
-            char buf[128];
-            std::snprintf(buf, sizeof buf, r.pattern, n);
-            s.insert(buf);
-        }
+    for (const Range& r : kRanges) addRange(r, s);
     return s;
+}
+
+// The bytes of a whole file; a file that can't be opened reads as empty.
+std::string readAll(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -155,8 +173,7 @@
 // closing key sets lastKey to "angle" and closing real stores "90" under it. Nesting is ignored,
 // so a repeated key keeps its last value, and elements such as <true/> leave no entry.
 std::string parsePlist(const fs::path& path, std::map<std::string, std::string>& values) {
-    std::ifstream f(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string data = readAll(path);
     PlistState st;
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &st);
@@ -232,6 +249,51 @@
     return err;
 }
 
+// FFmpeg's name for the container, or "" for a file it can't open. The file is opened here once
+// more because decodeSound closes its own context and doesn't report the format.
+std::string containerName(const fs::path& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return "";
+    std::string format = fmt->iformat->name;
+    avformat_close_input(&fmt);
+    return format;
+}
+
+// A file with the given bytes that is removed with the object. The running test's name is part of
+// the file name, so tests that run at the same time don't share a file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::path(::testing::TempDir()) / (test + "_" + name);
+        std::ofstream f(path_, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        // Without this, a test that expects a refusal would pass on a file that isn't there.
+        if (!f.flush()) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a PNG from tightly packed RGBA pixels, replacing what the file held.
+void writePng(const fs::path& path, unsigned w, unsigned h, const std::vector<unsigned char>& px) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = w;
+    img.height = h;
+    img.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << path << ": " << img.message;
+}
+
 }  // namespace
 
 TEST(AssetPack, ManifestListsEveryNameWithItsTrueSize) {
@@ -338,11 +400,8 @@
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 25.0) << name;
         // the container must match the extension
-        AVFormatContext* fmt = nullptr;
-        // Opened again because decodeSound closes its own context and doesn't report the format.
-        ASSERT_GE(avformat_open_input(&fmt, (packDir() / name).c_str(), nullptr, nullptr), 0) << name;
-        std::string format = fmt->iformat->name;
-        avformat_close_input(&fmt);
+        std::string format = containerName(packDir() / name);
+        ASSERT_NE(format, "") << name;
         if (mp3) {
             EXPECT_EQ(format, "mp3") << name;
         }
@@ -364,3 +423,91 @@
     EXPECT_GE(seconds, 10.0);
     EXPECT_LE(seconds, 20.5);
 }
+
+TEST(AssetPackChecks, ManifestParserKeepsTheLastSizeAndRefusesABadOne) {
+    std::istringstream in("ice.png\t120\nother button.mp3\t3400\nno tab here\nice.png\t95\n");
+    const std::map<std::string, long> want = {{"ice.png", 95}, {"other button.mp3", 3400}};
+    EXPECT_EQ(parseManifest(in), want);
+    for (const char* line : {"ice.png\t", "ice.png\tbig"}) {
+        std::istringstream bad(line);
+        EXPECT_THROW(parseManifest(bad), std::invalid_argument) << line;
+    }
+}
+
+TEST(AssetPackChecks, NameRangesIncludeBothEndsAndKeepGaps) {
+    std::set<std::string> names;
+    addRange({"toe_%d.png", 2, 4}, names);
+    addRange({"toe_%d.png", 6, 6}, names);
+    const std::set<std::string> want = {"toe_2.png", "toe_3.png", "toe_4.png", "toe_6.png"};
+    EXPECT_EQ(names, want);
+}
+
+TEST(AssetPackChecks, PictureReaderNeedsOneVisiblePixel) {
+    // Width and height differ, so a mix-up of the two would show.
+    std::vector<unsigned char> px(16 * 8 * 4, 0);
+    ScratchFile f("dot.png", "");
+    unsigned w = 0, h = 0;
+    writePng(f.path(), 16, 8, px);
+    EXPECT_EQ(decodePng(f.path(), w, h), "picture is fully transparent");
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
+    // The last byte is the alpha of the last pixel.
+    px.back() = 1;
+    w = h = 0;
+    writePng(f.path(), 16, 8, px);
+    EXPECT_EQ(decodePng(f.path(), w, h), "");
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
+}
+
+TEST(AssetPackChecks, PictureReaderRefusesDamagedFiles) {
+    ScratchFile whole("whole.png", "");
+    writePng(whole.path(), 16, 8, std::vector<unsigned char>(16 * 8 * 4, 255));
+    const std::string bytes = readAll(whole.path());
+    const std::string damaged[] = {bytes.substr(0, bytes.size() / 2), "this is not a picture", ""};
+    for (const std::string& data : damaged) {
+        ScratchFile f("damaged.png", data);
+        unsigned w = 7, h = 9;
+        EXPECT_NE(decodePng(f.path(), w, h), "") << data.size() << " bytes";
+        // A failed decode leaves the caller's values alone.
+        EXPECT_EQ(w, 7u);
+        EXPECT_EQ(h, 9u);
+    }
+}
+
+TEST(AssetPackChecks, PlistReaderReturnsTheValuesAndRefusesBrokenXml) {
+    const std::string head = "<plist><dict><key>angle</key> <real>90</real>";
+    ScratchFile good("good.plist", head + "<key>on</key><true/><key>textureFileName</key>"
+                                          "<string>a &amp; b.png</string>"
+                                          "<key>angle</key><real>45</real></dict></plist>");
+    std::map<std::string, std::string> v;
+    EXPECT_EQ(parsePlist(good.path(), v), "");
+    const std::map<std::string, std::string> want = {{"angle", "45"}, {"textureFileName", "a & b.png"}};
+    EXPECT_EQ(v, want);
+    // Cut off, closed in the wrong order, and empty.
+    const std::string broken[] = {head, head + "</plist>", ""};
+    for (const std::string& data : broken) {
+        ScratchFile f("broken.plist", data);
+        EXPECT_NE(parsePlist(f.path(), v), "") << data;
+    }
+}
+
+TEST(AssetPackChecks, SoundReaderRefusesWhatIsNotASound) {
+    const std::string music = readAll(packDir() / "background.m4a");
+    ASSERT_GT(music.size(), 16u);
+    // Sixteen bytes hold the start of the container but no sound. Which step fails is up to FFmpeg,
+    // so only the refusal is checked.
+    const std::string damaged[] = {music.substr(0, 16), "this is not a sound", ""};
+    for (const char* name : {"damaged.mp3", "damaged.m4a"})
+        for (const std::string& data : damaged) {
+            ScratchFile f(name, data);
+            double seconds = 0;
+            EXPECT_NE(decodeSound(f.path(), seconds), "") << name << ", " << data.size() << " bytes";
+        }
+}
+
+TEST(AssetPackChecks, ContainerIsKnownByContentNotByExtension) {
+    ScratchFile renamed("renamed.mp3", readAll(packDir() / "background.m4a"));
+    const std::string format = containerName(renamed.path());
+    EXPECT_NE(format.find("mp4"), std::string::npos) << "taken for " << format;
+}
